The window printing test prints the page once and one receipt from an invisible frame, then closes the window. A shop prints receipt after receipt in the same window, and nothing here covers a second receipt or a page print that follows receipts. The test also throws away what the page's script gives back, so it does not show that the script carried on with the right receipt in its frame. Please cover the page, two different receipts in a row and the page again, check what each script returns, and have a failed check on a dialog say which print it concerns.

The test drives the real window through a small state machine, `advance`, which a GLib timeout calls. Today its steps are written out print by print: `PrintPage` and `WaitForPagePrint`, then `PrintFrame` and `WaitForFramePrint`, then `Close`. The run therefore contains exactly two prints, one of the page and one of a frame, and the final assertion expects two dialogs.

That leaves the ordinary use of a till uncovered. The comment in the frame step says that the invisible frame is what the receipts do, and receipts come one after another in a window that stays open. A print that works once but leaves something behind, such as a dialog that still counts as open, would only show on a later print. The present sequence does exercise one print after another, but never a second frame print, and never a page print once a frame has printed.

The second gap is in `evaluate`. Its callback receives a `JSCValue*` and only unreferences it. Both scripts end in `'impreso'`, which looks intended as a sign that the code ran to its end, yet nobody reads it. An exception does reach `script_error`, so the failure case is covered, but the returned value itself is dropped and nothing ties a print to the document it was meant for.

The frame script cannot simply be evaluated twice. It declares `const frame` at the top level of the script, and a top-level `const` lives in the page's global lexical scope. A second evaluation of the same text would fail with a redeclaration `SyntaxError` before its first statement runs, so no second dialog would appear, and the machine would wait until the deadline. Putting the statements inside a block gives each run its own `frame`, and the frames of earlier receipts simply stay in the document.

I could add four more enumerators, one pair for each new print. That would copy the same two case bodies again and make the order of prints harder to see. The steps differ only in the code they evaluate, so I prefer a list of prints on `Script`, an index into it, and two generic steps: one that evaluates the current print's code and one that waits for its dialog. The sequence then stands in the test body, where a reader looks for it.

Each entry needs three things: a name for failure messages, the code, and the value the code must give. For the page the code stays `window.print(); 'impreso'` and the value is `impreso`. For a receipt I want a more telling value than a constant, so the block ends by reading `frame.contentDocument.body.textContent` after the print call. The completion value of a block is that of its last expression statement, so the evaluation yields that text.

Take the receipt `V-0002` as an example. Its frame is written with `<html><body><h1>Ticket V-0002</h1></body></html>`, so the body's text is `Ticket V-0002`, with no surrounding whitespace, because the markup contains none. If the code somehow used the first receipt's frame, the value would be `Ticket V-0001` and the comparison would fail. Under the present lines there is no second receipt at all, and the value given for the first one, `impreso`, is discarded.

The whole run makes the difference plain. Now, two dialogs are recorded and the test compares that count with `2u`. With the new sequence, the dialogs are for the page, `V-0001`, `V-0002` and the page again, so four are recorded, and the values kept are `impreso`, `Ticket V-0001`, `Ticket V-0002` and `impreso`, in that order.

Matching values to prints by position is safe only if two evaluations never overlap. The present frame step already holds back while `evaluating` is true, because the page's print call returns once its dialog has closed. I keep that guard in the generic step, so it applies before every print; for the first one the flag is false and the guard has no effect. The last value is covered too, since `Close` waits while `evaluating` is true unless the run has timed out.

Keeping values in a vector of their own, apart from `dialogs`, matters for a subtler reason. A dialog is noted when the timeout finds it, while a value is noted when the evaluation finishes, and these are two separate events. If both went into one record, I would have to decide which event creates it. With two vectors, each event appends to its own, and the assertions compare both lengths with the number of prints before indexing.

Reading the value needs `jsc_value_to_string`, which belongs to the JavaScriptCore API that comes with the WebKit header, just as `JSCValue` does. It returns a newly allocated string, so the callback copies it into a `std::string` and calls `g_free`. When the evaluation fails, the finish function returns null and nothing is appended. The error text still lands in `script_error`, and the length check fails as well.

The existing checks all remain. Each dialog must still be transient for the main window and modal, now for four dialogs instead of two, and the count is compared with the list's size so that the list and the expectation cannot drift apart. `SCOPED_TRACE` with the print's name makes a failure inside the loop say `receipt V-0002` or `the page again`. For a timeout I add the number of dialogs answered, which shows how far the sequence came.

The overall limit stays at 60 seconds for the whole run, although it now covers four prints. The machine polls every 50 milliseconds and cancels a dialog as soon as it finds it, so the added prints should probably cost little next to starting the window and the page. I would rather keep one bound than renew it for each print, because a stuck run then still ends at the same time as today.

Two smaller things follow from this. The file uses `std::vector` without including its header, and since the change leans on it further and adds a `std::size_t` index, I include `<vector>` and `<cstddef>` directly. The comment at the top of the file should also say that the dialog opens each time `window.print()` is called, as that is now what the test pins down.

@@ -1,14 +1,16 @@
 // Printing from the page of the real main window: window.print(), of the page
 // and of an invisible frame as the receipts use it, opens GTK's print dialog
-// over the window. WebKit ignores window.print() in a view driven by
-// WebDriver, so this runs the window itself, in this process, on its own
-// display, and talks to the page the way the program's own code does.
+// over the window, each time it is called. WebKit ignores window.print() in a
+// view driven by WebDriver, so this runs the window itself, in this process, on
+// its own display, and talks to the page the way the program's own code does.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop_fixtures.hpp"
 #include "lib/commands.hpp"
@@ -26,9 +28,20 @@
   bool modal = false;
 };
 
-// Steps taken by the main loop while the window runs.
+// One print asked of the page.
+struct PrintRequest {
+  std::string what;    // names the print in a failure
+  std::string code;    // run in the page; calls window.print() once
+  std::string answer;  // the value the code must give
+};
+
+// Steps taken by the main loop while the window runs: the prints, one after
+// another, each with its dialog.
 struct Script {
-  enum class Step { WaitForPage, PrintPage, WaitForPagePrint, PrintFrame, WaitForFramePrint, Close, Done };
+  enum class Step { WaitForPage, Print, WaitForDialog, Close, Done };
+  std::vector<PrintRequest> prints;  // at least one
+  std::size_t current = 0;           // the print under way
+  std::vector<std::string> answers;  // what the code of each print gave
   Step step = Step::WaitForPage;
   GtkWindow* main_window = nullptr;
   WebKitWebView* view = nullptr;
@@ -68,6 +81,28 @@
   return found;
 }
 
+// A receipt printed from an invisible frame holding it, as the receipts do.
+// The code is one block, so that each receipt declares a `frame` of its own;
+// its value is the text the frame holds after the print call.
+PrintRequest receiptPrint(const std::string& number) {
+  const std::string text = "Ticket " + number;
+  const std::string code =
+      "{"
+      "const frame = document.createElement('iframe');"
+      "frame.style.cssText = 'position:fixed;width:0;height:0;border:0;right:0;bottom:0';"
+      "document.body.appendChild(frame);"
+      "frame.contentDocument.open();"
+      "frame.contentDocument.write('<html><body><h1>" +
+      text +
+      "</h1></body></html>');"
+      "frame.contentDocument.close();"
+      "frame.contentWindow.focus();"
+      "frame.contentWindow.print();"
+      "frame.contentDocument.body.textContent;"
+      "}";
+  return {"receipt " + number, code, text};
+}
+
 void evaluate(Script* script, const char* code) {
   script->evaluating = true;
   webkit_web_view_evaluate_javascript(
@@ -76,7 +111,12 @@
         auto* s = static_cast<Script*>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) g_object_unref(value);
+        if (value != nullptr) {
+          char* text = jsc_value_to_string(value);
+          s->answers.emplace_back(text);
+          g_free(text);
+          g_object_unref(value);
+        }
         if (error != nullptr) {
           s->script_error = error->message;
           g_error_free(error);
@@ -108,32 +148,18 @@
       s->main_window = findMainWindow(&s->view);
       if (s->main_window != nullptr && !webkit_web_view_is_loading(s->view) &&
           webkit_web_view_get_uri(s->view) != nullptr) {
-        s->step = Script::Step::PrintPage;
+        s->step = Script::Step::Print;
       }
       break;
-    case Script::Step::PrintPage:
-      evaluate(s, "window.print(); 'impreso'");
-      s->step = Script::Step::WaitForPagePrint;
+    case Script::Step::Print:
+      if (s->evaluating) break;  // the print call before returns once its dialog closed
+      evaluate(s, s->prints[s->current].code.c_str());
+      s->step = Script::Step::WaitForDialog;
       break;
-    case Script::Step::WaitForPagePrint:
-      if (answerPrintDialog(s)) s->step = Script::Step::PrintFrame;
-      break;
-    case Script::Step::PrintFrame:
-      if (s->evaluating) break;  // the page's print call returns once the dialog closed
-      // An invisible frame holding the document to print, as the receipts do.
-      evaluate(s,
-               "const frame = document.createElement('iframe');"
-               "frame.style.cssText = 'position:fixed;width:0;height:0;border:0;right:0;bottom:0';"
-               "document.body.appendChild(frame);"
-               "frame.contentDocument.open();"
-               "frame.contentDocument.write('<html><body><h1>Ticket V-0001</h1></body></html>');"
-               "frame.contentDocument.close();"
-               "frame.contentWindow.focus();"
-               "frame.contentWindow.print(); 'impreso'");
-      s->step = Script::Step::WaitForFramePrint;
-      break;
-    case Script::Step::WaitForFramePrint:
-      if (answerPrintDialog(s)) s->step = Script::Step::Close;
+    case Script::Step::WaitForDialog:
+      if (!answerPrintDialog(s)) break;
+      ++s->current;
+      s->step = s->current < s->prints.size() ? Script::Step::Print : Script::Step::Close;
       break;
     case Script::Step::Close:
       if (s->evaluating && !s->timed_out) break;
@@ -162,6 +188,14 @@
   env.set("CUPS_SERVER", (root / "no-cups.sock").string());
 
   Script script;
+  // Receipts come one after another in the same window, and the page can
+  // still be printed after them.
+  script.prints = {
+      {"the page", "window.print(); 'impreso'", "impreso"},
+      receiptPrint("V-0001"),
+      receiptPrint("V-0002"),
+      {"the page again", "window.print(); 'impreso'", "impreso"},
+  };
   script.deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   g_timeout_add(50, advance, &script);
 
@@ -175,12 +209,15 @@
   spec.application_id = identity::kApplicationId;
   EXPECT_EQ(platform::runMainWindow(spec, commands), 0);
 
-  EXPECT_FALSE(script.timed_out);
+  EXPECT_FALSE(script.timed_out) << "print dialogs answered: " << script.dialogs.size();
   EXPECT_EQ(script.script_error, "");
-  ASSERT_EQ(script.dialogs.size(), 2u) << "a print dialog for the page and one for the frame";
-  for (const PrintDialogSeen& seen : script.dialogs) {
-    EXPECT_TRUE(seen.transient_for_main_window);
-    EXPECT_TRUE(seen.modal);
+  ASSERT_EQ(script.dialogs.size(), script.prints.size()) << "a print dialog for each print";
+  ASSERT_EQ(script.answers.size(), script.prints.size()) << "a value from the code of each print";
+  for (std::size_t i = 0; i < script.prints.size(); ++i) {
+    SCOPED_TRACE(script.prints[i].what);
+    EXPECT_TRUE(script.dialogs[i].transient_for_main_window);
+    EXPECT_TRUE(script.dialogs[i].modal);
+    EXPECT_EQ(script.answers[i], script.prints[i].answer);
   }
 }
 
